When a window picture check fails, its output is hard to use. A missing part gives two huge position numbers and the raw picture, or for the full-tree samples just the sample. The single-focus check prints two offsets, and a lost blank at the end of a list row cannot be seen. These failures should name the line to look at, list the picture with numbered lines, and make line ends visible. A focus failure should show the lines that carry the mark. Keep the checks at least as strict, and pin the failure texts with tests.

The checks in these tests search a picture for a part of it. PictureShows does not exist yet, so each test that looks for a part spells this out as find(...) compared with std::string::npos. The condition is right, but the failure is poor. When the part is missing, EXPECT_NE reports that npos equals npos, which is the same very large number twice. Whatever else the reader learns comes from the streamed message.

The streamed message differs from test to test. The focus, grid and list view tests stream the raw picture, so the reader has to compare it by eye with a string literal full of escapes. The loop over the full tree's samples streams only the sample. It says which sample failed, but not what the full or the compact picture contains, so the next step is to add a print and run again.

The list view test has a sharper problem. Its expected text ends with the row "    > 否 | A015 | " followed by a line break, and the blank after the last bar is part of the check. If the control dropped that blank, the printed picture would end that row with "A015 |", which looks the same in a terminal. The failure would be correct and its evidence invisible.

The window test compares WideString values with EXPECT_EQ. How such a value prints depends on the test library and on the type behind WideString. Probably it comes out as one long escaped literal or as a run of code units. Either way a tree of many components is shown without its line structure, and the one line that differs is hard to find.

I want one way of printing a picture and a few checks built on it. PrintedLines splits a text and puts "$" where each line breaks, a common convention for showing line ends. PictureListing puts a number before each of those lines. A dropped blank then reads "A015 |$" against "A015 | $", and a text whose last line has no break shows no "$" there.

PictureShows succeeds on exactly the condition used today, that find returns a position. Only after a miss does it do more work: it takes the expected part one whole line at a time and counts how many leading lines still occur together in the picture. The first line that breaks the run is the one to name. I count whole lines and not bytes because the grid and list view texts contain multi-byte characters, and cutting inside one would put broken text into the message.

For a concrete case, take the picture "a\n  b |\n" and the expected part "a\n  b | \n". With the present form the failure shows npos twice and the raw picture. With PictureShows the message starts with "line 2 of the expected part does not match:   b | $", then lists the expected part and the picture, where line 2 is "  b |$". The single missing blank is now plain to see.

Indexing the expected lines by that count is safe. An empty part is always found, so it never reaches the failure branch. If every complete line matched, the part must still have a remainder without a break, because otherwise the whole part would have been found. The count therefore always refers to an existing line, including for a sample such as "+ TOpenDialog\n" that starts in the middle of a picture line.

PictureOmits is the opposite check. Its failure gives the number of the picture line where the part begins, and then the listing. For "edRowEditor" or one of the samples that must not appear in the compact picture, the surrounding lines usually explain the leak, because the indentation shows which parent the line was printed under.

SamePicture compares the WideString values themselves, not their UTF-8 forms. Converting first could make two different strings equal if the conversion maps invalid code units to the same output, and that would weaken the check. The conversion is needed for the message alone. The message names the first line that differs and shows both versions of it. When one picture ends early, its side reads "(no line)".

The focus test needs its own treatment. It compares find with rfind for " focused", so a second mark yields two byte offsets and the raw picture, in which the other control that claims the focus has to be searched for. LinesWith returns the lines that carry the mark, and I compare them with the one expected line, "  TPanel pnlRows \"\" focused$". This is at least as strict: a second marked line, a second mark on the same line and a missing mark all fail. The comment about first and last matches no longer describes the code, so it has to change too.

I considered simply streaming the picture into the loop's checks as the other tests do. That would close one gap, but the invisible blank, the unnamed line and the offsets would remain. A gtest matcher such as HasSubstr would need the gmock header, which I do not find among the includes around the change, and it would still print the picture without numbering its lines. Small functions returning AssertionResult stay within gtest and read well inside EXPECT_TRUE.

Failure text is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. The new functions therefore get tests of their own on short texts, comparing the complete message. They cover a blank lost at the end of a line, an unwanted part on the second line, a differing line, and a picture that ends too early. AssertionResult::message() makes this possible without provoking a failing test.

The expected parts of the grid and list view tests keep their characters. I only split the literals so that each picture line has its own source line, which also makes "line 3 of the expected part" easy to find in the test. The <cstddef>, <string> and <vector> headers are included directly, because the new functions use them by name.

@@ -1,6 +1,10 @@
 // The window's compact picture: what a person sees of it, against the full
 // tree of its components.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Bars.h"
@@ -14,6 +18,80 @@
 
 namespace uitest {
 namespace {
+
+// The lines of a picture as a failure prints them: "$" stands where a line
+// breaks, so that blanks at its end can be seen.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start) + "$");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The printed lines, each behind its number from 1.
+std::string PictureListing(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : PrintedLines(text)) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// The printed lines that carry the mark.
+std::vector<std::string> LinesWith(const std::string& picture, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& line : PrintedLines(picture)) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The part stands in the picture; a failure names the first line of the part
+// that breaks the match.
+::testing::AssertionResult PictureShows(const std::string& picture, const std::string& part) {
+  if (picture.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Grows by whole lines, so that no character of several bytes is cut.
+  std::size_t matched = 0;
+  std::size_t end = part.find('\n');
+  while (end != std::string::npos && picture.find(part.substr(0, end + 1)) != std::string::npos) {
+    ++matched;
+    end = part.find('\n', end + 1);
+  }
+  return ::testing::AssertionFailure()
+         << "line " << matched + 1 << " of the expected part does not match: " << PrintedLines(part)[matched]
+         << "\nexpected part:\n" << PictureListing(part) << "picture:\n" << PictureListing(picture);
+}
+
+// The part stands nowhere in the picture; a failure names the line it is on.
+::testing::AssertionResult PictureOmits(const std::string& picture, const std::string& part) {
+  const std::size_t at = picture.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << PrintedLines(picture.substr(0, at + 1)).size()
+         << " of the picture has the unwanted part\npicture:\n" << PictureListing(picture);
+}
+
+// Two equal pictures; a failure shows the first line that differs. The texts
+// are compared as they are and converted only to be printed.
+::testing::AssertionResult SamePicture(const WideString& actual, const WideString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = PrintedLines(U8(actual));
+  const std::vector<std::string> want = PrintedLines(U8(expected));
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is the first to differ\nactual:   " << (i < got.size() ? got[i] : none)
+         << "\nexpected: " << (i < want.size() ? want[i] : none) << "\nactual picture:\n"
+         << PictureListing(U8(actual));
+}
 
 // A control that draws rows of its own, over an editor of its own inside.
 class RowsPanel : public Panel {
@@ -176,29 +254,31 @@
 TEST_F(WindowPictureTest, TheFocusInsideAControlThatDrawsItsRowsIsThatControls) {
   editor->SetFocus();
   const std::string picture = U8(DumpWindowPicture(*form));
-  EXPECT_NE(picture.find("  TPanel pnlRows \"\" focused\n"), std::string::npos) << picture;
-  EXPECT_EQ(picture.find("edRowEditor"), std::string::npos) << picture;
-  // The first and last match being the same place means the mark occurs once. Both searches would
-  // also agree if there were no mark at all, but the check on the pnlRows line rules that out.
-  EXPECT_EQ(picture.find(" focused"), picture.rfind(" focused")) << picture;
+  EXPECT_TRUE(PictureShows(picture, "  TPanel pnlRows \"\" focused\n"));
+  EXPECT_TRUE(PictureOmits(picture, "edRowEditor"));
+  // Comparing the marked lines themselves shows that the mark occurs once, and a failure names
+  // whatever else claims the focus. The "$" is the line break as PrintedLines writes it.
+  EXPECT_EQ(LinesWith(picture, " focused"), (std::vector<std::string>{"  TPanel pnlRows \"\" focused$"}))
+      << PictureListing(picture);
 }
 
 TEST_F(WindowPictureTest, TheWindowDrawsTheCompactPictureUnlessAskedForEveryComponent) {
   // With no second argument the window gives the compact form; the next call asks for it by name
   // and must get the same text.
   const WideString compact = plat::winsys::WindowPicture(form->Handle());
-  EXPECT_EQ(compact, DumpWindowPicture(*form));
-  EXPECT_EQ(plat::winsys::WindowPicture(form->Handle(), plat::winsys::PICTURE_COMPACT), compact);
+  EXPECT_TRUE(SamePicture(compact, DumpWindowPicture(*form)));
+  EXPECT_TRUE(
+      SamePicture(plat::winsys::WindowPicture(form->Handle(), plat::winsys::PICTURE_COMPACT), compact));
   const WideString full = plat::winsys::WindowPicture(form->Handle(), plat::winsys::PICTURE_FULL);
-  EXPECT_EQ(full, DumpComponentTree(*form));
+  EXPECT_TRUE(SamePicture(full, DumpComponentTree(*form)));
   // Each sample must be in the full tree and missing from the compact one. The line break at the
   // end of each pins the end of the line, so edInside is also shown to carry no "hidden" mark. In
   // these samples the parts that are not controls start with "+ ".
   for (const char* part :
        {"+ TOpenDialog\n", "+ TdxBarManager dxBarManager1\n", "+ TdxBarButton btnNever \"Never\" hidden\n",
         "TCheckBox chkFlag \"\" hidden\n", "TEdit edInside \"\"\n", "TEdit edRowEditor \"\"\n"}) {
-    EXPECT_NE(U8(full).find(part), std::string::npos) << part;
-    EXPECT_EQ(U8(compact).find(part), std::string::npos) << part;
+    EXPECT_TRUE(PictureShows(U8(full), part)) << part;
+    EXPECT_TRUE(PictureOmits(U8(compact), part)) << part;
   }
 }
 
@@ -228,9 +308,10 @@
   // The marked row starts with "> " after four spaces and the other after six, so the cell texts
   // line up. The break inside the last cell appears as a backslash and an n, which keeps the row
   // on one line.
-  EXPECT_NE(picture.find("  TStringGrid StringGrid1 \"\"\n      現有存量 | 10\n    > 備註 | a\\nb\n"),
-            std::string::npos)
-      << picture;
+  EXPECT_TRUE(PictureShows(picture,
+                           "  TStringGrid StringGrid1 \"\"\n"
+                           "      現有存量 | 10\n"
+                           "    > 備註 | a\\nb\n"));
 }
 
 // A report list shows a person its column titles and its rows, the focused
@@ -255,10 +336,40 @@
   view->SetItemFocused(1);
   list->Show();
   const std::string picture = U8(DumpWindowPicture(*list));
-  EXPECT_NE(
-      picture.find("  TListView lvForm \"\"\n      選取 | 品號 | 品名\n      是 | A014 | 零件甲\n    > 否 | A015 | \n"),
-      std::string::npos)
-      << picture;
+  EXPECT_TRUE(PictureShows(picture,
+                           "  TListView lvForm \"\"\n"
+                           "      選取 | 品號 | 品名\n"
+                           "      是 | A014 | 零件甲\n"
+                           "    > 否 | A015 | \n"));
+}
+
+// What the checks above say when they fail: the line to look at, with the
+// blanks at its end in sight.
+TEST(PictureFailureTest, AMissingPartNamesItsFirstLineWithoutAMatch) {
+  EXPECT_TRUE(PictureShows("a\n  b | \n", "  b | \n"));
+  const ::testing::AssertionResult result = PictureShows("a\n  b |\n", "a\n  b | \n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 of the expected part does not match:   b | $\n"
+            "expected part:\n1: a$\n2:   b | $\n"
+            "picture:\n1: a$\n2:   b |$\n");
+}
+
+TEST(PictureFailureTest, AnUnwantedPartNamesTheLineItIsOn) {
+  EXPECT_TRUE(PictureOmits("a\n  b\n", "c"));
+  const ::testing::AssertionResult result = PictureOmits("a\n  b\n", "b");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 of the picture has the unwanted part\npicture:\n1: a$\n2:   b$\n");
+}
+
+TEST(PictureFailureTest, TwoPicturesShowTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SamePicture(u"a\nb\n", u"a\nb\n"));
+  EXPECT_EQ(std::string(SamePicture(u"a\nb\n", u"a\nc\n").message()),
+            "line 2 is the first to differ\nactual:   b$\nexpected: c$\nactual picture:\n1: a$\n2: b$\n");
+  // A picture that ends too early has no line to show there.
+  EXPECT_EQ(std::string(SamePicture(u"a\n", u"a\nb\n").message()),
+            "line 2 is the first to differ\nactual:   (no line)\nexpected: b$\nactual picture:\n1: a$\n");
 }
 
 }  // namespace
